When a request asks for gzip and the server labels the compressed body "x-gzip", the older name for the same coding, the caller gets raw compressed bytes instead of text. Such responses should be decoded transparently, exactly as those labelled "gzip" are.

In `exchange`, whether a body is decoded depends on one comparison: the lowercased `Content-Encoding` value must equal "gzip". RFC 9110 registers "x-gzip" as an equivalent name and says that a recipient should treat the two alike. A server or intermediary that uses the older name therefore sends a valid answer that this condition does not recognise. `GetOptions::acceptGzip` promises a transparently decoded body, so a caller who set it has no reason to check the header itself.

Take a request with `acceptGzip` set and a response carrying `Content-Encoding: X-Gzip` and a length of 512. Today `toLower` gives "x-gzip", the comparison fails and `gzip` is false. The header stays in `resp.header`, `contentLength` stays 512, and the caller reads compressed bytes. With the new condition `gzip` is true, so this response goes through the existing `if (gzip)` branch: the headers that no longer match the body are dropped and the length becomes -1. A value of "gzip, br" gives false both before and after, because a list of codings needs more than one gzip decoder.

I put the test into a small predicate, `isGzipCoding`, beside the other file-local helpers. Writing the second comparison inline would either call `headerGet` and `toLower` twice or need an extra local, and the reason for accepting the alias deserves its own comment. I don't match on a substring such as "gzip", since that would also accept lists that this code cannot decode. The other two conditions stay as they are: a request that did not ask for gzip still gets its body as received, and a bodyless response is never decoded.

A test should serve a gzip body labelled "x-gzip", once in lower case and once in mixed case, and expect the decoded text, no `Content-Encoding` field and a `contentLength` of -1. It should also send the same response to a request without `acceptGzip` and expect the compressed bytes with the header intact.

@@ -33,6 +33,15 @@
   // Only the code changes; the message stays that of the original failure.
   e.code = Errc::kStaleConnection;
   return e;
+}
+
+// Whether a Content-Encoding value names gzip and nothing else. Names of codings compare without
+// case, and "x-gzip" is an older name of the same coding that a recipient should treat as "gzip"
+// (RFC 9110, section 8.4.1.3). A list of several codings does not count: one gzip decoder would
+// not undo it.
+bool isGzipCoding(std::string_view contentEncoding) {
+  const std::string coding = toLower(contentEncoding);
+  return coding == "gzip" || coding == "x-gzip";
 }
 
 }  // namespace
@@ -117,10 +126,10 @@
   resp.header = h.fields;
   resp.chunked = h.chunked;
   resp.contentLength = h.contentLength;
-  // The body is decoded only when the request asked for gzip, the server named gzip (in any case),
-  // and the response has a body.
+  // The body is decoded only when the request asked for gzip, the server named gzip (by either of
+  // its names, in any case), and the response has a body.
   const bool gzip =
-      req.acceptGzip && toLower(headerGet(h.fields, "Content-Encoding")) == "gzip" && !h.bodyless;
+      req.acceptGzip && isGzipCoding(headerGet(h.fields, "Content-Encoding")) && !h.bodyless;
   if (gzip) {
     // After decoding, the body no longer matches these headers, so they are dropped and the length
     // becomes unknown (-1).
